The core error record tests pass in situations where they should fail. A record that leaves out `errorData` still satisfies the test that claims every key is sent, and an empty or malformed `timestampUTC` passes the check for whole seconds. The test for a failed send that still has a reply reads the first sent message without checking that there is one, and the test for a failed send without a reply never looks at the record. Please make these tests fail cleanly on such faults, keeping everything they already check.

The first weakness is the `errorData` check. `doc` is a mutable `nlohmann::json`, and the test asks for `doc["errorData"].is_null()`. On a mutable object, `operator[]` inserts a missing key with a null value and returns it. The expectation therefore cannot tell a key written as null from a key that was never written. The test is named for a record with every key, and the documented contract of these records is that every key is written, so this is exactly the distinction it has to make.

The other keys in that test do not have the same hole. If `name` or `statusCode` were missing, the inserted null would not equal the expected text or 0, and the expectation would fail. The failure would be slightly misleading, though, because it would show a null value instead of saying that the key is absent. Reading every key with `at()` handles all of them in the same way: a missing key throws `out_of_range`, which GoogleTest by default reports as a failure of the test.

The second weakness is the timestamp. The check only requires that `ts.find('.')` returns `npos`. That holds for a text such as "2024-05-01T10:20:30+02:00", but it also holds for an empty string and for a word like "now". The comment promises whole seconds, so the test should require a time that really has a seconds field and ends right after it, apart from the zone.

I want to match the whole text against a pattern: date, `T`, time to the second, then either `Z` or a numeric offset. Times in these JSON records are documented as RFC 3339, and the record's time is in the host's zone, so both endings have to be accepted or the test would depend on the machine's time zone. The pattern has no place for a dot, and `std::regex_match` must consume the whole string, so "2024-05-01T10:20:30.5Z" is still rejected as it is today. The old search for a dot becomes redundant. An exact time cannot be expected, because the record reads the clock when it is built.

The third weakness is in the two failure tests. `SendFailureWithAReplyIsLoggedOnce` reads `comm->sent[0]` with no check on the size. If `HandleError` ever stopped before handing the message over, that would index an empty vector, which is undefined behaviour instead of a clear test failure. `SendFailureWithoutReplyIsReportedByTheService` only counts a log line, so it would also pass if the service logged the failure without ever handing over a record, or after handing over several.

All three tests need the same steps: make sure exactly one message with a body was recorded, read the body, and parse it. I will put them in one fixture method, `SentRecord`. Repeating an `ASSERT_EQ` and the long parse line in each test would also work, but the copies could drift apart, and the second test already lacks the size check that the first one has. The method returns a value, so it cannot use the `ASSERT_` macros; it records a failure with `ADD_FAILURE` and returns a null JSON value. A following `at()` on null throws, so the test stops there and does not continue with meaningless comparisons.

Two examples show the effect. With a body that has every key except `errorData`, the present check inserts null, `is_null()` gives true and the test passes; with `at("errorData")` the lookup throws and the test fails. With `timestampUTC` equal to "", `find('.')` returns `npos` and the present check passes, while the pattern does not match the empty string and the new check fails. A correct record passes under both.

One detail of the method matters: the body is a reader, so reading it probably consumes it. Each test therefore has to call the method once and keep the result, which I will declare `const` so that nobody can insert keys by accident later. In the first test the header checks and the existing size assertion come before this call and do not touch the body.

For the failure tests I also want to pin down the error code, since it identifies which failure the record describes: `PluginAdapterNotFound` in one and `ScheduleUpdateFailed` in the other. The second test already relies on the communicator recording a message although it returns an error, so the same should hold when the reply is null as well; I still have to confirm that in the recording communicator. Only the tests change, and the service's behaviour stays as it is.

@@ -1,6 +1,9 @@
 #include "hostwarden/coreerr/coreerr.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,17 @@
         f.errorMessageDal = ErrorMessageDalFactoryImpl().GetErrorMessageDal(f);
         svc = ErrorMessageServiceFactoryImpl().GetErrorMessageService(f);
     }
+    // The record in the one message sent; anything but exactly one message
+    // with a body fails the test and gives null. Reads the body, so call it
+    // once. Look keys up with at(): it throws for a missing key, where
+    // operator[] would add the key as null.
+    nlohmann::json SentRecord() {
+        if (comm->sent.size() != 1u || !comm->sent[0].Body) {
+            ADD_FAILURE() << "want one message with a body; messages sent: " << comm->sent.size();
+            return nullptr;
+        }
+        return nlohmann::json::parse(keelkit::protocol::ReadAll(*comm->sent[0].Body).value);
+    }
     emptyfactory::EmptyFactory f;
     std::shared_ptr<RecordingCommunicator> comm;
     std::shared_ptr<model::ErrorMessageService> svc;
@@ -38,19 +52,20 @@
     EXPECT_EQ(m.Headers.GetKeyValue("Content-Type"), "text/json");
     EXPECT_EQ(m.Headers.GetKeyValue("X-Request-Id"), "tx-1");
     EXPECT_EQ(m.TransactionID, "tx-1");
-    auto doc = nlohmann::json::parse(keelkit::protocol::ReadAll(*m.Body).value);
-    EXPECT_EQ(doc["name"], "hostwarden");
-    EXPECT_EQ(doc["type"], "errors");
-    EXPECT_EQ(doc["version"], "2.0");
-    EXPECT_EQ(doc["timeUUID"], "");
-    EXPECT_EQ(doc["path"], "hostwarden");
-    EXPECT_EQ(doc["errorTrace"], "");
-    EXPECT_EQ(doc["statusCode"], 0);
-    EXPECT_EQ(doc["errorCode"], "PluginExecutionFailed");
-    EXPECT_TRUE(doc["errorData"].is_null());
-    // Whole seconds only.
-    std::string ts = doc["timestampUTC"];
-    EXPECT_EQ(ts.find('.'), std::string::npos) << ts;
+    const auto doc = SentRecord();
+    EXPECT_EQ(doc.at("name"), "hostwarden");
+    EXPECT_EQ(doc.at("type"), "errors");
+    EXPECT_EQ(doc.at("version"), "2.0");
+    EXPECT_EQ(doc.at("timeUUID"), "");
+    EXPECT_EQ(doc.at("path"), "hostwarden");
+    EXPECT_EQ(doc.at("errorTrace"), "");
+    EXPECT_EQ(doc.at("statusCode"), 0);
+    EXPECT_EQ(doc.at("errorCode"), "PluginExecutionFailed");
+    EXPECT_TRUE(doc.at("errorData").is_null());
+    // A full time in whole seconds only, in whatever zone the host has.
+    const std::regex wholeSeconds(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
+    std::string ts = doc.at("timestampUTC");
+    EXPECT_TRUE(std::regex_match(ts, wholeSeconds)) << ts;
 }
 
 TEST_F(CoreErrTest, SendFailureWithAReplyIsLoggedOnce) {
@@ -62,9 +77,10 @@
                      tx);
     EXPECT_EQ(cap->Count("Response error to agent service"), 1) << cap->Text();
     EXPECT_EQ(cap->Count("Error while Sending"), 0) << cap->Text();
-    auto doc = nlohmann::json::parse(keelkit::protocol::ReadAll(*comm->sent[0].Body).value);
-    EXPECT_EQ(doc["path"], "myplugin");
-    EXPECT_EQ(doc["errorTrace"], "no adapter");
+    const auto doc = SentRecord();
+    EXPECT_EQ(doc.at("path"), "myplugin");
+    EXPECT_EQ(doc.at("errorCode"), "PluginAdapterNotFound");
+    EXPECT_EQ(doc.at("errorTrace"), "no adapter");
 }
 
 TEST_F(CoreErrTest, SendFailureWithoutReplyIsReportedByTheService) {
@@ -75,6 +91,9 @@
     svc->HandleError("", "ScheduleUpdateFailed", nullptr, tx);
     EXPECT_EQ(cap->Count("Error while Sending ScheduleUpdateFailed Error record to Data center"), 1)
         << cap->Text();
+    // The record was handed over once before the failure was reported.
+    const auto doc = SentRecord();
+    EXPECT_EQ(doc.at("errorCode"), "ScheduleUpdateFailed");
 }
 
 }  // namespace
